The CONNECT exchange can sit until the read times out although the proxy's answer already says enough. A proxy that ends its lines with a bare LF never has its head recognised, so a granted tunnel fails. When the configured port belongs to some other service, its greeting line is clearly no HTTP status line, yet we keep waiting for more.

Please accept heads whose lines end in LF, CRLF or a mix, and give up once a complete first line is not a status line. The quoted status line should then stop at the first line ending of either kind. Results for well-formed CRLF answers must stay the same.

`ConnectAnswerParser::Feed` decides everything from one search for `kHeadEnd`, the four bytes `\r\n\r\n`. Until that search succeeds, the loop breaks before it looks at the status line, and the state remains `kNeedMore` unless the size bound is reached. `ExchangeConnect` keeps reading while the state is `kNeedMore`, so an answer that never contains those four bytes costs a full wait for the peer to close or for the read to time out.

Two kinds of answer fall into that trap. The first is a valid answer with bare LF line endings. HTTP/1.1 allows a recipient to treat a lone LF as a line terminator, and simple proxies do send such heads. The second is an answer from something that is no HTTP proxy at all, for example a mail server on a mistyped port. It sends one greeting line and then waits for us, while we wait for an empty line that it has no reason to send.

Take `HTTP/1.1 200 OK\n\n` as the first example. The present search for `\r\n\r\n` returns npos, the loop breaks, and the parser reports `kNeedMore` with status 0. A TLS server normally waits for the client to speak first, so nothing more arrives and the next `ReadSome` blocks. With line endings of both kinds recognised, the LF at index 15 is followed directly by another LF. The empty line therefore begins at 16 and the bytes after it begin at 17. The parser is complete with status 200, and `early_` is empty.

The second example is `220 mail ready\r\n`. Today it also gives `kNeedMore`, because there is only one CRLF. Under the new rule the first line is complete, and `StatusCode` is documented to return 0 for a line that is not `HTTP/d.d nnn`, so the state becomes `kMalformed` at once. `ExchangeConnect` then leaves its loop with `timedOut` false and `statusLine` set to `220 mail ready`. The upload turns that into a refusal quoting the line, which tells the user much more than a time-out does.

Both cases have the same cause: the parser thinks in a fixed terminator instead of in lines. I therefore want two small helpers. `FirstLine` returns the first line without its LF or CRLF, or the whole text when no line has ended. `FindEmptyLine` looks for an LF that is followed by either LF or CRLF, and it returns both where the empty line begins and where the following bytes begin. The two positions are needed because the empty line is now one or two bytes long, so a constant size can no longer be added to the match position.

An obvious alternative is to search for `\r\n\r\n` and, when that fails, for `\n\n`. That is wrong for mixed heads such as `HTTP/1.1 200 OK\n\r\n`, and it could prefer a CRLF pair deep in the tunnel's bytes over the real end of the head. Normalising the text to one kind of ending before searching is no better, because the bytes after the head belong to the tunnel and must reach `early_` unaltered. Walking from LF to LF always finds the first empty line, whichever endings surround it.

I also consider rejecting an answer as soon as its bytes stop matching `HTTP/`, without waiting for a line to end. That would make the text held at the moment of rejection depend on how the bytes were divided among reads, so `statusLine()` would vary as well. The fuzz harness compares `state()`, `status()` and `statusLine()` of two parsers, probably fed the same bytes in different pieces, and it would rightly object. Judging a complete line avoids this, since everything up to the first LF is the same however the bytes arrive. It also gives the refusal a whole line to quote.

The order inside the loop matters. The status line has to be judged before the search for the empty line, otherwise the greeting case would still break out with `kNeedMore`. If no LF is present yet, the loop breaks and nothing is judged, so a partial `HTTP/1.1 2` is not mistaken for garbage. The same check runs again after an interim head is erased, so a bad line that follows `100 Continue` is also caught when it ends. An empty first line yields code 0 and is malformed, which agrees with what an answer starting with an empty line already gets once a head end is found.

The resumption point for split feeds needs care. At present the search starts three bytes before the old end of `text_`, one less than the size of `kHeadEnd`. The longest new ending, counted from the LF of the last header line, is LF CR LF, so at most two of its bytes can already be held. Suppose 18 bytes are held, `HTTP/1.1 200 OK\r\n\r`, and a single LF arrives. The present search starts at 15 and matches there, and the tunnel's bytes start at 19. The new search starts at 16, finds the LF there followed by CRLF, and also puts the tunnel's bytes at 19.

The first line is looked up again on each feed, because whether it has already been judged is not stored. I accept that. Once the line has ended, the lookup stops at its LF, and the 16384-byte limit caps the worst case of a very long line arriving in tiny pieces. Remembering the verdict would need another member in the class, which is not worth it for one short exchange per connection.

What the final head leaves in `text_` changes slightly. The present code cuts at the start of `\r\n\r\n`, so a head with only a status line is left without any line ending. Cutting at the beginning of the empty line instead keeps the last line's own LF or CRLF. This suits `FirstLine`, which strips a CR only when an LF follows it. If I cut before the LF, a bare `HTTP/1.1 200 OK\r\n\r\n` would leave a stray CR in the quoted line.

Callers notice three things. A head ending in an LF-style empty line completes where it did not before, a bad first line ends the exchange early, and `statusLine()` stops at a bare LF where it used to run on to the next CRLF. An unfinished line is still returned as it stands, so a refusal can quote a partial answer after a close. The handling of the bound is untouched: bytes beyond it are still added to `early_` when the head is complete, and a full bound without a final head is still malformed.

Tests should pin down LF-only, CRLF and mixed heads, each with a few tunnel bytes behind them, fed whole and one byte at a time, with equal `early()` in total. An LF-ended interim head before a CRLF final head is worth a case, as is the reverse. For the greeting, a transport that would time out on its second read should show that the second read never happens and that `timedOut` stays false. Finally, `HTTP/1.1 200 OK\r\n` alone must remain `kNeedMore`, because a good status line does not end the head.

@@ -3,18 +3,52 @@
  * ExchangeConnect writes the request, then feeds reads into ConnectAnswerParser until it has a
  * final head, turns malformed, or the connection ends. Bytes that followed the head become
  * early(). TunnelTransport serves those bytes before it reads the proxy again.
+ * The answer is read by lines, which may end in CRLF or in a bare LF. A head ends at its first
+ * empty line, and a first line that is no status line makes the answer malformed as soon as that
+ * line has ended, so a server that is no HTTP proxy is not waited for.
  */
 #include "upload/connect_tunnel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "upload/base64.h"
 #include "upload/http_response_parser.h"
 
 namespace {
 
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A head ends in the LF of its last line and an empty line, at the longest LF CR LF. This is the
+// most of that ending that can be held while its last byte is still to come.
+constexpr size_t kMaxSplitEnding = 2;
+
+// The empty line that ends a head.
+struct EmptyLine {
+  size_t begin;  // where it starts, just after the LF of the line before it
+  size_t after;  // where the bytes that follow it start
+};
+
+// The first empty line of `text` that follows an LF at `from` or later. Both line endings count,
+// and one head may mix them.
+std::optional<EmptyLine> FindEmptyLine(std::string_view text, size_t from) {
+  for (size_t feed = text.find('\n', from); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    const size_t begin = feed + 1;
+    const std::string_view rest = text.substr(begin);
+    if (rest.substr(0, 1) == "\n") return EmptyLine{begin, begin + 1};
+    if (rest.substr(0, 2) == "\r\n") return EmptyLine{begin, begin + 2};
+  }
+  return std::nullopt;
+}
+
+// The first line of `text` without its CRLF or LF; all of `text` when no line has ended yet.
+std::string_view FirstLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string Authority(const HttpTarget& target) {
   return target.host + ":" + std::to_string(target.port);
@@ -43,34 +77,37 @@
   // interim heads included.
   const size_t room = kMaxConnectAnswerBytes - taken_;
   const std::string_view kept = bytes.substr(0, room);
-  // A terminator split between feeds begins in the last three bytes already held: with 10 bytes
-  // held, the search starts at 7.
-  const size_t searchFrom = text_.size() < kHeadEnd.size() ? 0 : text_.size() - (kHeadEnd.size() - 1);
+  // An ending split between feeds begins in the last two bytes already held: with 10 bytes held,
+  // the search starts at 8.
+  const size_t searchFrom = text_.size() < kMaxSplitEnding ? 0 : text_.size() - kMaxSplitEnding;
   text_.append(kept);
   taken_ += kept.size();
   for (size_t from = searchFrom;;) {
-    const size_t end = text_.find(kHeadEnd, from);
-    if (end == std::string::npos) break;
-    const int code = StatusCode(std::string_view(text_).substr(0, text_.find("\r\n")));
+    // The first line is judged once it has ended, before the rest of the head is there. Judging
+    // it any sooner would make statusLine() depend on how the bytes were split into feeds.
+    if (text_.find('\n') == std::string::npos) break;
+    const int code = StatusCode(FirstLine(text_));
     if (code == 0) {
       state_ = State::kMalformed;
       return state_;
     }
+    const std::optional<EmptyLine> empty = FindEmptyLine(text_, from);
+    if (!empty) break;
     // Only 200 and above ends the exchange; codes 100-199 are interim heads, which are dropped
     // below.
     if (code >= 200) {
       status_ = code;
       // What the bound cut off belongs to the tunnel too.
-      early_ = text_.substr(end + kHeadEnd.size());
+      early_ = text_.substr(empty->after);
       early_.append(bytes.substr(kept.size()));
-      // Cutting the terminator and what follows it leaves only the final head, whose first line
-      // statusLine() returns.
-      text_.resize(end);
+      // Cutting the empty line and what follows it leaves only the final head, whose first line
+      // statusLine() returns. The last line keeps its ending, which FirstLine() strips.
+      text_.resize(empty->begin);
       state_ = State::kComplete;
       return state_;
     }
     // An interim answer; the final one follows.
-    text_.erase(0, end + kHeadEnd.size());
+    text_.erase(0, empty->after);
     from = 0;
   }
   // This is reached only when no final head was found, so a full bound makes the answer malformed.
@@ -78,7 +115,7 @@
   return state_;
 }
 
-std::string ConnectAnswerParser::statusLine() const { return text_.substr(0, text_.find("\r\n")); }
+std::string ConnectAnswerParser::statusLine() const { return std::string(FirstLine(text_)); }
 
 ConnectAnswer ExchangeConnect(Transport& proxy, const std::string& request) {
   ConnectAnswer answer;
@@ -97,8 +134,8 @@
     }
     parser.Feed({buffer, static_cast<size_t>(n)});
   }
-  // The status line is taken even when the head is incomplete, so a refusal can quote a partial
-  // status line.
+  // The status line is taken even when the head is incomplete or malformed, so a refusal can quote
+  // a partial status line, or the greeting of a server that is no HTTP proxy.
   answer.statusLine = parser.statusLine();
   if (parser.state() == ConnectAnswerParser::State::kComplete) {
     answer.status = parser.status();
